The backup benchmark compares the window's database backup with `cp`, but the figure for the backup always includes the window's own feedback, the progress bar being updated and repainted. When the backup turns out slower than `cp`, nobody can tell whether the copying or the feedback costs the time. In every round, also time the same backup without the feedback, and give it its own line on stdout. On stderr, say how much the feedback adds, next to the existing comparison. The three should take turns at going first. The `backup` and `cp` lines and the existing summary text stay as they are.

The benchmark times two things per round. `runBackup` builds a `CopyFeedback` around the progress bar, passes `feedback.progress()` to `backup::backupDatabase`, and stops the clock after the feedback object is gone. `runCp` runs `cp` followed by `sync -f`. The best time of each goes into one summary on stderr, which ends with the ratio between them.

That ratio answers whether the backup keeps up with `cp`, but not why it falls short when it does. The backup's figure is a sum of two different costs. One is the library's work: closing the collection, writing a temporary file, syncing, renaming and reopening. The other is the window's work: setting the wait cursor, updating the bar and repainting during the copy. The remedies are different too, because a slow copy calls for work in the copying code, while a slow repaint calls for painting less often. Today the program gives no hint which of them to look at.

The missing measurement is the same backup without the window's part. The library already allows it, since the `progress` parameter of `backupDatabase` defaults to an empty function. So I can run the identical operation on the same open collection, into the same folder, and leave out only the `CopyFeedback` object and its callback. The difference between the two best times is then the price of the feedback.

I considered calling `backup::copyFile` directly for the third measurement, but that would also leave out closing and reopening the collection and the test for exclusive use. The difference would then mix those costs with the feedback, which is the very confusion I want to remove. I also considered timing the progress callback from inside, but that adds clock reads to the measured path and misses the setup and teardown of the feedback. A second full backup is cruder but compares like with like.

With three things to time, a third copy of the start, stop, print, keep-best and remove sequence would be poor code, as `runBackup` and `runCp` already duplicate it. I put that sequence in one function, `timeOnce`, which works on a small `Contender` struct holding the word for stdout, the operation, the path of the copy and the best time. The operations then only do their work and return whether it succeeded. The clock still covers the lifetime of the feedback object, because that object is local to `runBackup` and is destroyed before the call returns. Removing the copy still happens after the clock has stopped.

Failures keep their present form. A backup that does not end in `Outcome::Done` prints the "backup failed" text with the outcome number and the detail, a failing `cp` prints "cp failed", and the process exits with status 1. No timing line is printed for the failed operation, because `timeOnce` exits before it reaches `line`.

The order needs some care. Now even rounds run the backup first and odd rounds run `cp` first, which does not extend to three. I rotate instead, so that round `i` starts with entry `i % 3` of the list. With the default of 3 rounds the words on stdout come out as backup, quiet, cp, then quiet, cp, backup, then cp, backup, quiet. Each operation goes first exactly once, whereas today three rounds give the backup the first place twice. The very first operation may read the source from disk rather than from the file cache, and keeping the best time discards that handicap as soon as there is a second round. With `ROUNDS` set to 1 the backup bears it alone, as it does today, so the feedback figure from a single round deserves little trust.

The word for the new stdout line matters to anything that reads the output. I choose `quiet` rather than something beginning with `backup`, so that a loose match on the start of the line does not pick up the new measurement as an ordinary backup. The `backup` and `cp` lines keep their form of word, bytes and seconds. A reader that insists on exactly two lines per round would notice the third, and that is what is being asked for. A round also takes longer, since it makes three copies instead of two.

Take a file of 100,000,000 bytes with best times of 0.500 s for the backup and 0.400 s for `cp`. The present summary reports 200 MB/s against 250 MB/s and says that the backup runs at 0.80 of cp's speed, and there it stops. If the quiet backup's best is 0.420 s, the new second sentence gives 0.420 s (238 MB/s) and says that the feedback adds +0.080 s (+19.0%). That tells the maintainer that most of the 0.100 s gap to `cp` comes from the window.

The difference can also come out negative through noise. With the same 0.500 s for the backup and 0.505 s for the quiet one, the sentence reads -0.005 s (-1.0%). I print the sign always and do not clamp at zero, because a small negative value honestly says that the feedback costs less than the measurement can resolve.

Both backups write to the same name in the destination folder. This is safe because the copy is removed after each timing, so neither run replaces the other's file and both create a fresh one. One assumption still has to be checked in the copying code: that an empty progress function does not select a different way of copying. If it did, the figure would include that difference too, although it would still be the true cost of asking for progress.

The check for this is a run on a generated collection. Three rounds should give nine stdout lines in the rotation described above, with the same byte count in each, and stderr should carry the unchanged first sentence followed by the new one. Afterwards the destination should hold neither the backup nor `CP_COPY.DBF`. The description at the top has to follow as well, since it speaks of alternating between two, of both copies and of a single ratio.

@@ -1,5 +1,6 @@
-// tk_backup_bench: backs up a collection beside `cp` of the same file to the
-// same folder, in the same run, alternating which goes first.
+// tk_backup_bench: backs up a collection, with and without the feedback of the
+// backup window, beside `cp` of the same file to the same folder, in the same
+// run, taking turns at going first.
 //
 //   tk_backup_bench FILE DESTDIR [ROUNDS]
 //
@@ -7,10 +8,11 @@
 // existing folder on the file system to measure. Each round times the
 // database backup of the backup window's library (through a temporary file,
 // synced, renamed; the progress bar of the window updated and repainted as
-// it goes) and `cp FILE DESTDIR/CP_COPY.DBF; sync -f` of the same file, and
-// removes both copies. Prints "backup <bytes> <seconds>" and
-// "cp <bytes> <seconds>" lines per round, then the best of each and their
-// ratio on stderr.
+// it goes), the same backup without that feedback, and
+// `cp FILE DESTDIR/CP_COPY.DBF; sync -f` of the same file, and removes each
+// copy. Prints "backup <bytes> <seconds>", "quiet <bytes> <seconds>" (without
+// the feedback) and "cp <bytes> <seconds>" lines per round, then on stderr the
+// best of each, the backup's speed beside cp's and what the feedback adds.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "backup/backup_runs.h"
@@ -35,6 +38,26 @@
 void line(const char* op, qint64 bytes, double seconds) {
     std::printf("%s %lld %.4f\n", op, static_cast<long long>(bytes), seconds);
     std::fflush(stdout);
+}
+
+// One of the operations timed against each other.
+struct Contender {
+    const char* op;             // its word on stdout
+    std::function<bool()> run;  // makes the copy; false (told on stderr) on failure
+    QString copy;               // the file it makes
+    double best = std::numeric_limits<double>::max();
+};
+
+// Times one run, prints its line and removes its copy; a failure ends the
+// program.
+void timeOnce(Contender& c, qint64 bytes) {
+    const auto start = Clock::now();
+    const bool done = c.run();
+    const double s = since(start);
+    if (!done) std::exit(1);
+    line(c.op, bytes, s);
+    c.best = std::min(c.best, s);
+    QFile::remove(c.copy);
 }
 
 }  // namespace
@@ -65,53 +88,44 @@
     bar.resize(400, 12);
     bar.show();
 
-    double bestBackup = std::numeric_limits<double>::max();
-    double bestCp = bestBackup;
-    auto runBackup = [&] {
-        const auto start = Clock::now();
-        backup::RunResult r;
-        {
-            backupui::CopyFeedback feedback(&bar);
-            r = backup::backupDatabase(collection, dest, feedback.progress());
-        }
-        const double s = since(start);
-        if (r.outcome != backup::Outcome::Done) {
+    auto backUp = [&](const backup::Progress& progress) {
+        const backup::RunResult r = backup::backupDatabase(collection, dest, progress);
+        if (r.outcome != backup::Outcome::Done)
             std::fprintf(stderr, "backup failed (%d) %s\n", static_cast<int>(r.outcome),
                          qPrintable(r.detail));
-            std::exit(1);
-        }
-        line("backup", bytes, s);
-        bestBackup = std::min(bestBackup, s);
-        QFile::remove(backupCopy);
+        return r.outcome == backup::Outcome::Done;
     };
+    auto runBackup = [&] {
+        backupui::CopyFeedback feedback(&bar);
+        return backUp(feedback.progress());
+    };
+    auto runQuiet = [&] { return backUp({}); };
     auto runCp = [&] {
-        const auto start = Clock::now();
         // cp alone leaves its data in the page cache; the backup syncs, so
         // cp's copy is synced too for a like-for-like figure.
         const int rc = QProcess::execute(
             "sh", {"-c", "cp \"$1\" \"$2\" && sync -f \"$2\"", "sh", file, cpCopy});
-        const double s = since(start);
-        if (rc != 0) {
-            std::fprintf(stderr, "cp failed\n");
-            std::exit(1);
-        }
-        line("cp", bytes, s);
-        bestCp = std::min(bestCp, s);
-        QFile::remove(cpCopy);
+        if (rc != 0) std::fprintf(stderr, "cp failed\n");
+        return rc == 0;
     };
+    Contender shown{"backup", runBackup, backupCopy};
+    Contender quiet{"quiet", runQuiet, backupCopy};
+    Contender cp{"cp", runCp, cpCopy};
+    // Each round starts one further on: in three rounds each goes first once.
+    Contender* const order[3] = {&shown, &quiet, &cp};
     for (int i = 0; i < rounds; ++i) {
-        if (i % 2 == 0) {
-            runBackup();
-            runCp();
-        } else {
-            runCp();
-            runBackup();
-        }
+        for (int k = 0; k < 3; ++k) timeOnce(*order[(i + k) % 3], bytes);
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     std::fprintf(stderr,
                  "best of %d: backup %.3f s (%.0f MB/s), cp %.3f s (%.0f MB/s); backup runs at "
                  "%.2f of cp's speed\n",
-                 rounds, bestBackup, mb / bestBackup, bestCp, mb / bestCp, bestCp / bestBackup);
+                 rounds, shown.best, mb / shown.best, cp.best, mb / cp.best, cp.best / shown.best);
+    // Noise can make the difference negative; the sign is shown as it is.
+    std::fprintf(stderr,
+                 "without the window's feedback %.3f s (%.0f MB/s); the feedback adds %+.3f s "
+                 "(%+.1f%%)\n",
+                 quiet.best, mb / quiet.best, shown.best - quiet.best,
+                 (shown.best / quiet.best - 1) * 100);
     return 0;
 }
